The rule for which numbers count as a real process id is spelled out four times in the window-owner code, twice for ids received from X and twice before reading /proc, in differently worded conditions. If one drifts, a derived client number could be taken for a process. State the rule once, and build the /proc paths in one place too. Results must stay the same.

Four conditions express the same range. `statedPid` refuses a `_NET_WM_PID` value that is zero or at least `kDerivedClientBase`, and the loop in `serverKnownPid` accepts a value that is nonzero and below that base. `processName` and `processExecutable` refuse `pid <= 0 || pid >= kDerivedClientBase`. One is the negation of another, and two work on `uint32_t` while two work on `int32_t`, so it takes a moment to see that they agree. They have to agree, because the callers pass the number from `windowOwnerPid` straight to the two /proc readers. Both readers also assemble their "/proc/" path by hand right after the check.

I want one function, `realPid`, that takes the raw 32-bit value and returns the pid or nullopt. The unsigned type suits it because both X sources deliver `uint32_t`, and an `optional<int32_t>` is already what `statedPid` and `serverKnownPid` return. A plain bool predicate would also remove the repeated condition, but each X reader would still need its own cast after the check. For the /proc side, `procPath` applies `realPid` and then builds the path, so a path for a derived client number cannot be built through it. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is.

The case that needs care is a negative `int32_t` given to the /proc readers. Converted to `uint32_t`, -1 becomes 4294967295, which is above `kDerivedClientBase` (1 << 30, or 1073741824). Any negative value converts to at least 2147483648, so the single upper bound covers what `pid <= 0` covers today, and zero is tested explicitly. In `serverKnownPid` a refused value must still let the loop go on to the next id rather than end the search, so I return only when `realPid` yields a value. In `statedPid` the tests for an absent or empty property stay ahead of the access to the first element.

Some values show that the results match. A `_NET_WM_PID` of 4242 gives 4242 under the present condition and from `realPid`, and `processName(4242)` opens "/proc/4242/comm" either way. The derived number 1073741861, which is `kDerivedClientBase | 37`, gives nullopt from `processName` and `processExecutable` now, and `procPath` gives nullopt for it as well, so neither reader touches /proc. When the exe link of a real pid cannot be read, `processExecutable` still falls back to `processName`.

The existing tests already expect nullopt from `processName` for a derived number and the test program's own name for its own pid, and both should keep passing. Worth pinning down as well are 0, -1 and `kDerivedClientBase` itself for both `processName` and `processExecutable`, because those are the edges where the signed and unsigned forms of the check could differ.

@@ -16,13 +16,24 @@
 namespace pv::x11 {
 namespace {
 
+// The pid that value names. Zero and values at or above kDerivedClientBase are refused, so a real
+// pid can never collide with a derived client number; a negative int32_t converted to uint32_t
+// lies above that base and is refused too.
+std::optional<int32_t> realPid(uint32_t value) {
+    if (value == 0 || value >= uint32_t(kDerivedClientBase)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The path /proc/PID/entry; nullopt when pid is not a real pid and so has no /proc entry to read.
+std::optional<std::string> procPath(int32_t pid, const char* entry) {
+    if (!realPid(static_cast<uint32_t>(pid))) return std::nullopt;
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::optional<int32_t> statedPid(X11Connection& conn, xcb_window_t window) {
     auto values = conn.readCardinals(window, conn.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    // Zero and values at or above kDerivedClientBase are refused, so a stated pid can never
-    // collide with a derived client number.
-    if (!values || values->empty() || (*values)[0] == 0 || (*values)[0] >= uint32_t(kDerivedClientBase))
-        return std::nullopt;
-    return static_cast<int32_t>((*values)[0]);
+    if (!values || values->empty()) return std::nullopt;
+    return realPid((*values)[0]);
 }
 
 std::optional<int32_t> serverKnownPid(X11Connection& conn, xcb_window_t window) {
@@ -34,8 +45,7 @@
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
         if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
         if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
-        const uint32_t pid = xcb_res_client_id_value_value(it.data)[0];
-        if (pid != 0 && pid < uint32_t(kDerivedClientBase)) return static_cast<int32_t>(pid);
+        if (auto pid = realPid(xcb_res_client_id_value_value(it.data)[0])) return pid;
     }
     return std::nullopt;
 }
@@ -62,18 +72,19 @@
 }
 
 std::optional<std::string> processName(int32_t pid) {
-    // Derived client numbers and non-positive values have no /proc entry to read.
-    if (pid <= 0 || pid >= kDerivedClientBase) return std::nullopt;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const auto commPath = procPath(pid, "comm");
+    if (!commPath) return std::nullopt;
+    std::ifstream comm(*commPath);
     std::string name;
     if (!std::getline(comm, name) || name.empty()) return std::nullopt;
     return name;
 }
 
 std::optional<std::string> processExecutable(int32_t pid) {
-    if (pid <= 0 || pid >= kDerivedClientBase) return std::nullopt;
+    const auto exePath = procPath(pid, "exe");
+    if (!exePath) return std::nullopt;
     std::error_code error;
-    std::string path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    std::string path = std::filesystem::read_symlink(*exePath, error).string();
     // When the link cannot be read, the comm name stands in for the path.
     if (error || path.empty()) return processName(pid);
     // The kernel marks an executable replaced since the process started (an upgrade).
